The database floor in the send-pass benchmark reports a time even when its SQLite work failed. Opening the file, reading a page, marking a batch and setting the rows back to pending can all fail unnoticed. The figure then covers less work than it claims, and rows may stay marked as sent before the measured pass starts, so its result cannot be trusted either. When any of that database work fails, the benchmark should stop with an error that names the database floor, and give no figures for that run. Runs in which everything succeeds should report what they do today.

DatabaseFloor does two jobs. It times the bare SQLite work, and it hands the file back with every row pending, as its comment promises. Apart from comparing the page step with SQLITE_ROW, it checks no SQLite result code along the way: not from sqlite3_open_v2, the PRAGMA call, the two prepares, the update step, BEGIN and COMMIT, nor from the final UPDATE that clears sent. It returns took whatever happened, so the caller cannot tell a real floor from a broken one.

The page loop makes this worse, because an error looks like the normal end of the data. The inner loop runs while sqlite3_step gives SQLITE_ROW, so an error stops it just as SQLITE_DONE does. Suppose a read error strikes after 400 rows of the first page. Today ids holds 400 entries, they are marked in four batches, 400 is less than 1000, the loop breaks, and the time for 400 rows comes back as the floor for the whole backlog. If the open fails, no row is read at all and the floor is close to zero, which makes any ratio against it meaningless.

The final UPDATE is the failure that worries me most. Say every mark succeeds but the reset gives SQLITE_BUSY once the 5000 ms timeout has passed. Today took looks perfectly healthy while all rows still have sent = 1. The pass that follows probably selects only pending rows, so it would find little or nothing to do and look very fast. A later check that counts marked rows would probably not help, since the floor itself has already marked them. The failure therefore has to be caught here, before the pass is measured.

I want the function to return std::optional<Seconds>, with no value when any step failed. A sentinel such as zero or a negative time would be easy to divide by accidentally, and zero already has a meaning nearby: it is the post floor when noSend is set. The project has its own result type, but I would have to construct one of its errors from a SQLite code here, and one fixed message is enough for a benchmark. Passing the benchmark state into the function would tie a plain measurement to the reporting, so the caller keeps that part.

Inside, a single ok flag starts from the result of the open, and each later call runs only while ok still holds. A small exec lambda covers the PRAGMAs, BEGIN, COMMIT and the reset, so the rule is written once. For the page, sqlite3_reset returns the error of the last step on a statement made with sqlite3_prepare_v2, which separates a failed read from a finished one. The update step must return SQLITE_DONE. In the 400-row example, ok becomes false at the page reset, no batch is marked, the UPDATE is skipped and the result is empty. In the busy example, the reset's own code clears ok and the result is empty too.

Cleanup still has to run on every path. sqlite3_finalize and sqlite3_close both accept a null pointer, so a failed open or prepare needs no special branch, and a handle from a failed open still gets closed. If an update fails after BEGIN, COMMIT is skipped; the statements are finalized and closing the connection rolls the open transaction back. Earlier batches may stay marked in that case, which is harmless because the run ends there.

In the benchmark loop, an empty result leads to SkipWithError with the text "database floor" and a return, before any POST is made and before the pass starts. On success the value is unpacked into dbFloor, so the code that uses that name needs no change. The SQL, the page size and the batch size stay as they are, and the added comparisons inside the timed section cost next to nothing beside durable commits.

A check by hand should hold a write lock on the database file from a second connection for longer than the busy timeout while the floor runs, and expect the skip message instead of numbers. Pointing the function at a missing file should also give an empty result, because the open flags do not include creation. An undisturbed run should still report its floor.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,27 +102,31 @@
 
 // The database floor on bare SQLite, in the service's file with its durability (WAL, FULL):
 // every pending row read whole in keyset pages of 1000 by id, each 100 marked sent in a commit of
-// their own. Afterwards every row is pending again.
-Seconds DatabaseFloor(const std::string& file) {
+// their own. Afterwards every row is pending again. Nothing when any of it failed: the time would
+// stand for less work, and rows may be left marked.
+std::optional<Seconds> DatabaseFloor(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000",
-               nullptr, nullptr, nullptr);
+  // Cleared by the first failure; what follows it is skipped.
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  const auto exec = [&](const char* sql) {
+    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000");
   sqlite3_stmt* page = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT * FROM receipt WHERE +flag IN (1, 2) AND id > ? ORDER BY id "
-                     "LIMIT 1000",
-                     -1, &page, nullptr);
+  ok = ok && sqlite3_prepare_v2(db,
+                                "SELECT * FROM receipt WHERE +flag IN (1, 2) AND id > ? "
+                                "ORDER BY id LIMIT 1000",
+                                -1, &page, nullptr) == SQLITE_OK;
   std::string mark =
       "UPDATE receipt SET sent = 1, tryNum = tryNum + 1, sentdate = ? WHERE id IN (?";
   for (int i = 1; i < 100; ++i) mark += ", ?";
   mark += ")";
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, mark.c_str(), -1, &update, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, mark.c_str(), -1, &update, nullptr) == SQLITE_OK;
 
   const auto start = std::chrono::steady_clock::now();
   std::string after;
-  for (;;) {
+  while (ok) {
     // A page read whole (every column, as the pass reads rows), then marked 100 at a time.
     std::vector<std::string> ids;
     sqlite3_bind_text(page, 1, after.c_str(), -1, SQLITE_TRANSIENT);
@@ -129,27 +134,28 @@
       for (int c = 0; c < sqlite3_column_count(page); ++c) (void)sqlite3_column_text(page, c);
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
     }
-    sqlite3_reset(page);
-    for (std::size_t first = 0; first < ids.size(); first += 100) {
+    // The reset repeats the error of a step that failed, which ends the page like its last row.
+    ok = sqlite3_reset(page) == SQLITE_OK;
+    for (std::size_t first = 0; ok && first < ids.size(); first += 100) {
       const std::size_t n = std::min<std::size_t>(100, ids.size() - first);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      exec("BEGIN");
       sqlite3_bind_text(update, 1, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
       for (std::size_t i = 0; i < 100; ++i)
         sqlite3_bind_text(update, int(i) + 2, ids[first + std::min(i, n - 1)].c_str(), -1,
                           SQLITE_TRANSIENT);
-      sqlite3_step(update);
+      ok = ok && sqlite3_step(update) == SQLITE_DONE;
       sqlite3_reset(update);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      exec("COMMIT");
     }
     if (ids.size() < 1000) break;
     after = ids.back();
   }
   const Seconds took = std::chrono::steady_clock::now() - start;
-  sqlite3_exec(db, "UPDATE receipt SET sent = 0, tryNum = 0, sentdate = NULL", nullptr, nullptr,
-               nullptr);
+  exec("UPDATE receipt SET sent = 0, tryNum = 0, sentdate = NULL");
   sqlite3_finalize(update);
   sqlite3_finalize(page);
   sqlite3_close(db);
+  if (!ok) return std::nullopt;
   return took;
 }
 
@@ -192,7 +198,12 @@
   const std::size_t workers = transmit::TransmissionOptions{}.concurrentBatches;
 
   for (auto _ : state) {
-    const Seconds dbFloor = DatabaseFloor((dir.path() / "kvitra.db").string());
+    const std::optional<Seconds> measured = DatabaseFloor((dir.path() / "kvitra.db").string());
+    if (!measured) {
+      state.SkipWithError("database floor");
+      return;
+    }
+    const Seconds dbFloor = *measured;
     const Seconds postFloor =
         noSend ? Seconds(0)
                : PostFloor(app.http.transmission,
